A message table that has no Subject field breaks the message handling. SeekMessage can leave the data set's controls disabled and its cursor moved, and ProcessCmd never finishes with a new message. Both should cope with such a table, so that the client stays usable.

SeekMessage and ProcessCmd both read the subject through FieldByName("Subject"), which raises a DataSetError when the data set has no such field. The fields of a message table follow the structure the server sends, so the program cannot take Subject for granted. In SeekMessage the exception comes after DisableControls and Last have run. The EnableControls that pairs with that call probably sits after the loop, so it is skipped. In ProcessCmd the exception comes before NewMessage = false and before the loop over Connections.

Take a store with the single field Text and three rows, with the cursor on row 1. Today SeekMessage("Margin") moves to row 3, raises there and leaves the controls disabled one level deep; a second call adds another level. With the new check it returns before touching anything, so the cursor stays on row 1 and the controls stay enabled. For the same store with MsgTitles set, Enabled on and NewMessage true, a pass of ProcessCmd today leaves NewMessage true, so the next pass shows the window again if ShowMsgWindow is on. Under the new code the pass skips SetKeyValue, clears the flag and goes on to the connections.

I use FindField, which returns null for an absent field, because a missing column is an ordinary condition here and not an error. Clearing NewMessage before the lookup would stop the repeated window, but the exception would still skip the connection loop. In SeekMessage, restoring the controls after a failure would still mean moving the cursor for a search that cannot succeed. Checking before DisableControls avoids both effects, and the field pointer found there also serves the comparison in the loop.

Tables that do have a Subject field behave as before: the same text is compared, and the same text goes to SetKeyValue. A test should use a store without the field and check that SeekMessage keeps RecNo and that ControlsDisabled is false afterwards. It should also check that ProcessCmd clears NewMessage without calling SetKeyValue, and that a store with the field still passes its subject on.

@@ -257,12 +257,16 @@
     if (!MessagesData) return;
     try {
         TQelMemoryData& d = *MessagesData;
+        // The server decides which fields the table has. Without a subject there is nothing to
+        // search, so the cursor and the controls are left alone.
+        const fw::Field* subjectField = d.FindField("Subject");
+        if (!subjectField) return;
         d.DisableControls();
         int remembered = d.RecNo();
         bool found = false;
         d.Last();
         while (!d.Bof()) {
-            if (d.FieldByName("Subject").AsString() == subject) {
+            if (subjectField->AsString() == subject) {
                 found = true;
                 break;
             }
@@ -296,8 +300,13 @@
         // While Enabled is off the flag is kept, so the news is shown once it is on again.
         if (Enabled && NewMessage) {
             if (ShowMsgWindow && MessagesForm) MessagesForm->Show();
-            if (MsgTitles && MessagesData && MessagesData->RecordCount() > 0)
-                MsgTitles->SetKeyValue(MessagesData->FieldByName("Subject").AsString());
+            if (MsgTitles && MessagesData && MessagesData->RecordCount() > 0) {
+                // The box is keyed by subject, so a table without that field gives it nothing to
+                // select. The flag is cleared all the same; otherwise every pass would stop here
+                // and never reach the connections below.
+                const fw::Field* subjectField = MessagesData->FindField("Subject");
+                if (subjectField) MsgTitles->SetKeyValue(subjectField->AsString());
+            }
             NewMessage = false;
         }
         for (TZYRSck* c : Connections) {
